The tests for the `create` command's options check an accepted command line mostly by its empty problem text, and the only values they compare afterwards are the server, user and password of the `--sql` login. A template, operator, book name, company or month that ended up in the wrong field would pass unnoticed, and the user would get a wrong book. Please also check those kept values, including months at both ends of the year range and one with a leading zero. Check too whether the book goes to a file or a server, and that a server login leaves the operator's name and password alone.

The opening comment of the tests says what each case compares: the exact problem text, or the server, user and password that were kept. That describes half of what `ParseCreateOptions` does. It returns a problem text, and it also fills a `CreateOptions` that `RunCreateCommand` then uses to make the book. The fields `templateChoice`, `operatorName`, `operatorPassword`, `bookName`, `company`, `year`, `month` and `toServer` matter as much to that run as the login does.

An empty problem text only proves that the arguments were accepted. Suppose the parser stored the value of `--company` in `bookName` and the value of `--name` in `company`. The text would still be empty, and a check that compares only the text would pass. With the base arguments, the new case expects `bookName` to be "新账簿" and `company` to be "公司", so the same swap fails on both lines, and each failure shows the wrong value.

I put these comparisons in a test of their own, `AnAcceptedCommandLineKeepsItsValues`, which parses the base arguments without dropping or appending anything. The alternative is to extend a table of problem texts with expected fields, but then refused command lines would need columns that mean nothing for them. The new test opens with `ASSERT_EQ` on the empty problem text, because comparing fields after a refusal would only add noise. It also expects `toServer` and `keepGiven` to be false, since the base arguments give neither a server target nor retain boxes.

The month needs a table, because one text becomes two integers. "1900-01" and "3000-12" sit at the two ends of the year range, "2027-12" is the last month of a year, and "2027-09" has a leading zero. The last one is worth its line: a conversion that detects the number base from the prefix treats "09" as octal and stops at the 9, so it yields 0. The base month "2027-01" would not reveal that, because "01" is 1 in octal as well. I take 1900 and 3000 as years the parser accepts; that is probably how its range is meant, and the run of the tests has to confirm it.

In the month loop I use `EXPECT_EQ` for the problem text rather than `ASSERT_EQ`, so one refused month does not hide the results of the others. `SCOPED_TRACE` with the month text names the case in a failure, and a fresh `CreateOptions` in each round keeps a value from an earlier month from satisfying a later comparison.

The login loop has a similar gap. When a login is accepted, it checks only that `problem` is empty, and the inner branch deals with refusals alone. An accepted `--sql` value whose `toServer` stayed false would describe a file book even though the user asked for a server. An `else` branch that expects `options.toServer` covers this for the accepted logins, and the check on the refusal text stays as it is.

The case with `/run/pg:5433,sa,p:w` already compares `server` with "/run/pg,5433", `user` with "sa" and `password` with "p:w". The struct holds two names and two passwords, though, and a parser that wrote the login into the operator's fields as well would still satisfy those three lines. Under the new lines `operatorName` must still be "主管" and `operatorPassword` must still be "8888" after the same call, and `toServer` must be true. It is the natural place for this, because both sets of credentials are present in one command line there.

The opening comment has to change too, since it would otherwise claim that only the server, user and password are compared. I widen it to the options that were kept and name the groups. No program code needs to change: each new expectation follows from what the fields of `CreateOptions` are for. I leave out `director` and the contents of `keep`, because the base arguments say nothing about either of them.

@@ -2,8 +2,8 @@
  * Tests how `ParseCreateOptions` and `ServerOption` read the create command's arguments. `kBase`
  * holds a complete set of options as name/value pairs. `Arguments` drops one of them and appends
  * more, so each case differs from a valid command line in one place. Each case compares the exact
- * problem text, with an empty text meaning the arguments were accepted, or compares the server,
- * user and password that were kept.
+ * problem text, with an empty text meaning the arguments were accepted, or compares the options
+ * that were kept: the template, the operator, the new book's fields, and the server with its login.
  */
 #include "CreateCommand.h"
 #include "ServerOption.h"
@@ -48,6 +48,9 @@
         EXPECT_EQ(problem.empty(), accepted) << problem;
         if (!accepted) {
             EXPECT_NE(problem.find("could not read them back"), std::string::npos) << problem;
+        } else {
+            // An accepted login makes the book a server book.
+            EXPECT_TRUE(options.toServer);
         }
     }
 }
@@ -82,6 +85,43 @@
     }
 }
 
+// An empty problem text does not show where the values went, so each one is compared in its field.
+TEST(CreateOptions, AnAcceptedCommandLineKeepsItsValues) {
+    CreateOptions options;
+    ASSERT_EQ(ParseCreateOptions(Arguments(""), options), "");
+    EXPECT_EQ(options.templateChoice, "0");
+    EXPECT_EQ(options.operatorName, "主管");
+    EXPECT_EQ(options.operatorPassword, "8888");
+    EXPECT_EQ(options.bookName, "新账簿");
+    EXPECT_EQ(options.company, "公司");
+    EXPECT_EQ(options.year, 2027);
+    EXPECT_EQ(options.month, 1);
+    // Neither a server nor retain boxes were given.
+    EXPECT_FALSE(options.toServer);
+    EXPECT_FALSE(options.keepGiven);
+}
+
+// The first and last years are accepted, and a leading zero does not change the month's value.
+TEST(CreateOptions, TheMonthIsKeptAsItsYearAndMonth) {
+    const struct {
+        std::string text;
+        int year;
+        int month;
+    } cases[] = {
+        {"1900-01", 1900, 1},
+        {"2027-09", 2027, 9},
+        {"2027-12", 2027, 12},
+        {"3000-12", 3000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CreateOptions options;
+        EXPECT_EQ(ParseCreateOptions(Arguments("--month", {"--month", c.text}), options), "");
+        EXPECT_EQ(options.year, c.year);
+        EXPECT_EQ(options.month, c.month);
+    }
+}
+
 TEST(ServerOption, ASocketFoldersPortMayFollowAColonAndIsKeptAfterAComma) {
     // "host:port" and "host,port" are kept as given. A socket folder's ":port" becomes ",port". A
     // colon followed by something other than a port, or inside brackets, stays as it is.
@@ -110,6 +150,10 @@
     EXPECT_EQ(options.server, "/run/pg,5433");
     EXPECT_EQ(options.user, "sa");
     EXPECT_EQ(options.password, "p:w");
+    // The server's login leaves the operator's name and password alone.
+    EXPECT_TRUE(options.toServer);
+    EXPECT_EQ(options.operatorName, "主管");
+    EXPECT_EQ(options.operatorPassword, "8888");
 }
 
 } // namespace
